The menu parser tests look at only part of what a search returns. A wrong caption on the second popup or a wrong command on one of the first popup's items passes, and a lost item under the second popup makes the test read past the end of a vector. The failed-search tests would also miss popups being cleared from the caller's menu. Please make the parser tests compare the popups and items in full, check the menu number for both embedded menus, and cover a following menu, an empty popup, a stray line inside a popup, UTF-8 text and empty input.

The checks on FindMenuIn pick single fields out of the result. In the test where items belong to their popup, they cover the number of popups, the caption of the first popup, its item count, the text of its second item and the command of the first item under the second popup. The caption of popup C, the text of item 22 and the commands of both items under B are never compared. A parser that got any of those wrong would still pass.

The last of those checks has a second problem. It reads menu.popups[1].items[0] after asserting that there are two popups, but nothing asserts that the second popup has an item. If the parser lost item 22, popups[1].items would be empty and items[0] would be undefined behaviour. The embedded-menu test asserts its sizes before indexing for exactly this reason, so the parser test falls short of the rule that its neighbour follows.

The failed-search check is narrow as well. It sets menu.id to 99 on an otherwise empty Menu and then confirms that the number is still 99. The comment there says that a search which cleared or filled the output would be noticed, but that holds only for the number. A search that emptied popups and left id alone would go unseen, because popups is already empty. The embedded lookup of menu 150 checks only the false return value.

I could add more field checks with more size assertions in front of them. That closes today's holes, but each new case would then need its own run of assertions, and it would be easy to forget one again. What these tests want to say is that the whole menu looks like this, so I prefer to turn the popups into one string and compare it once. A small helper, Outline, writes one line per popup, with the caption in brackets followed by command=text for each item.

An operator== for Menu would be another way to compare whole menus, but the struct belongs to the resources header and the program has no evident need to compare menus. Building expected Menu values in the test would also be more verbose than a short literal. With a string, a mismatch also prints both outlines, so the failure shows which popup or item differs. Outline leaves out menu.id on purpose, and the number keeps its own check.

Take the menu with popups B and C. Under the new check the expected outline is "[B] 20=b 21=c\n[C] 22=d\n". Suppose the parser lost the caption of C. The present checks all pass, since none of them reads that caption, while the outline becomes "[B] 20=b 21=c\n[] 22=d\n" and the comparison fails. Suppose instead that item 22 were dropped. The present code indexes an empty vector, whereas the outline simply ends in "[C]\n" and fails cleanly. Nothing that was checked before is lost, because the popup count, the item counts and the old texts and commands can all be read from that string.

For failed searches I want a Menu that already has content, so a helper returns one with number 99, a popup "old" and an item 7 with the text "item". After the search for menu 3 in a text that holds only menu 1, the number must still be 99 and the outline must still be "[old] 7=item\n". If a search cleared the popups and kept the number, the present test would pass and the new one would get an empty outline and fail. The same menu serves the embedded lookup of number 150, which should leave its output alone in the same way.

The second half of that parser test currently reuses the same Menu for a successful search. Once the variable starts out filled, reusing it would also test whether a successful search replaces old popups, which is a separate question that the header does not answer. I therefore give the successful search its own empty Menu. Its expected outline is "[A] 2=kept\n", which covers the caption and the command as well as the text, and still shows that item 1 was dropped.

With whole-menu comparison in place, more inputs become cheap, so I add a parameterised table in the same shape as the one for strings: a name, a text, a number, a found flag and the expected outline. The name becomes the test name, so it keeps to letters, digits and underscores. The found flag is asserted first, and a search that finds nothing must leave a fresh Menu with number 0 and an empty outline.

I choose rows that the format and the existing checks already settle. Searching for menu 1 when menu 2 follows must give "[A] 10=a\n" and no popup B. A popup with no items must keep its place, so popup A followed directly by popup B with item 10 gives "[A]\n[B] 10=a\n". A stray line between a popup and its item must not close the popup, since the header says that lines which do not fit are skipped. One row has a UTF-8 caption and item text, because both fields are wide strings read from UTF-8, and the last row searches an empty text.

I leave out inputs whose result I would have to guess, such as carriage returns or an item with a space in place of the tab. The string parser probably shares its line handling with the menu parser, but that still has to be checked before a test pins it down. These tests should describe behaviour that is already promised, and they ask for no change in the parser.

The embedded menus keep their field checks, with their sizes still asserted before any indexing. Outline would include their captions, and those have to be looked up in the resource text before a test can state them. What I can add safely is the number: LoadMenu for 149 and 156 should return menus whose id is 149 and 156, just as the parser test already expects id 2 for menu 2. The header describes FindMenuIn as the parser behind LoadMenu, so both should fill the number in the same way.

@@ -6,6 +6,24 @@
 namespace {
 
 using platform::resources::Menu;
+using platform::resources::MenuItem;
+using platform::resources::MenuPopup;
+
+// The popups of a menu as text, one line each: "[caption] command=text command=text".
+std::wstring Outline(const Menu& menu) {
+    std::wstring outline;
+    for (const MenuPopup& popup : menu.popups) {
+        outline += L"[" + popup.caption + L"]";
+        for (const MenuItem& item : popup.items) {
+            outline += L" " + std::to_wstring(item.command) + L"=" + item.text;
+        }
+        outline += L"\n";
+    }
+    return outline;
+}
+
+// A menu with content of its own, to show that a failed search leaves all of it alone.
+Menu FilledMenu() { return Menu{99, {MenuPopup{L"old", {MenuItem{7, L"item"}}}}}; }
 
 TEST(Strings, TitleAndWindowClassAreEmbedded) {
     EXPECT_EQ(platform::resources::LoadString(103), L"OrloUmbrath");
@@ -17,6 +35,7 @@
 TEST(Menus, BothPopupMenusAreEmbeddedWithTheirCommands) {
     Menu settings;
     ASSERT_TRUE(platform::resources::LoadMenu(149, settings));
+    EXPECT_EQ(settings.id, 149u);
     // Sizes are asserted before any indexing, so a lost popup or item ends the test instead of
     // reading past the end of a vector.
     ASSERT_EQ(settings.popups.size(), 1u);
@@ -28,6 +47,7 @@
 
     Menu tray;
     ASSERT_TRUE(platform::resources::LoadMenu(156, tray));
+    EXPECT_EQ(tray.id, 156u);
     ASSERT_EQ(tray.popups.size(), 1u);
     ASSERT_EQ(tray.popups[0].items.size(), 2u);
     EXPECT_EQ(tray.popups[0].items[0].command, 32781u);
@@ -35,8 +55,10 @@
     EXPECT_EQ(tray.popups[0].items[1].command, 32782u);
     EXPECT_EQ(tray.popups[0].items[1].text, L"退出");
 
-    Menu missing;
+    Menu missing = FilledMenu();
     EXPECT_FALSE(platform::resources::LoadMenu(150, missing));
+    EXPECT_EQ(missing.id, 99u);
+    EXPECT_EQ(Outline(missing), L"[old] 7=item\n");
 }
 
 // One table text and one lookup in it. The found flag keeps a missing number apart from a number
@@ -81,6 +103,41 @@
                     StringCase{"empty_table", "", 1, false, L""}),
     [](const testing::TestParamInfo<StringCase>& row) { return std::string(row.param.name); });
 
+// One menu text and one search in it. The outline is empty when found is false, because the
+// search then leaves the fresh menu as it was.
+struct MenuCase {
+    const char* name;
+    const char* menus;
+    uint32_t id;
+    bool found;
+    const wchar_t* outline;
+};
+
+class MenuTable : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuTable, GivesTheWholeMenu) {
+    const MenuCase& c = GetParam();
+    Menu menu;
+    ASSERT_EQ(platform::resources::FindMenuIn(c.menus, c.id, menu), c.found);
+    EXPECT_EQ(menu.id, c.found ? c.id : 0u);
+    EXPECT_EQ(Outline(menu), c.outline);
+}
+
+// A menu ends where the next one starts, a popup without items keeps its place, and a line that
+// does not fit the format leaves the popup around it open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuTable,
+    testing::Values(MenuCase{"first_menu", "menu 1\npopup A\n10\ta\nmenu 2\npopup B\n", 1, true,
+                             L"[A] 10=a\n"},
+                    MenuCase{"empty_popup", "menu 1\npopup A\npopup B\n10\ta\n", 1, true,
+                             L"[A]\n[B] 10=a\n"},
+                    MenuCase{"garbage_in_popup", "menu 1\npopup A\ngarbage\n10\ta\n", 1, true,
+                             L"[A] 10=a\n"},
+                    MenuCase{"utf8", "menu 5\npopup 文件\n10\t退出\n", 5, true,
+                             L"[文件] 10=退出\n"},
+                    MenuCase{"empty_text", "", 1, false, L""}),
+    [](const testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
+
 TEST(MenuParser, ItemsBelongToTheirPopupAndOtherMenusAreSkipped) {
     const std::string menus =
         "menu 1\npopup A\n10\ta\nmenu 2\npopup B\n20\tb\n21\tc\ngarbage\npopup C\n22\td\n"
@@ -90,26 +147,23 @@
     EXPECT_EQ(menu.id, 2u);
     // Popups B and C belong to the first menu 2; A is under menu 1 and D under the repeated menu
     // 2. The garbage line is skipped without ending the menu, or C would be missing.
-    ASSERT_EQ(menu.popups.size(), 2u) << "a second menu with the same number is ignored";
-    EXPECT_EQ(menu.popups[0].caption, L"B");
-    ASSERT_EQ(menu.popups[0].items.size(), 2u);
-    EXPECT_EQ(menu.popups[0].items[1].text, L"c");
     // Item 22 follows popup C, so it goes there and not to B, which keeps its two items.
-    EXPECT_EQ(menu.popups[1].items[0].command, 22u);
+    EXPECT_EQ(Outline(menu), L"[B] 20=b 21=c\n[C] 22=d\n")
+        << "a second menu with the same number is ignored";
 }
 
 TEST(MenuParser, ItemsBeforeAnyPopupAreDroppedAndAMissingMenuLeavesTheOutput) {
-    Menu menu;
-    // A marker value: if a failed search cleared or filled the output, 99 would be gone.
-    menu.id = 99;
+    // The menu has content before the search: if a failed search cleared or filled the output,
+    // the number or the outline would change.
+    Menu menu = FilledMenu();
     EXPECT_FALSE(platform::resources::FindMenuIn("menu 1\npopup A\n", 3, menu));
     EXPECT_EQ(menu.id, 99u);
+    EXPECT_EQ(Outline(menu), L"[old] 7=item\n");
     // Item 1 comes before any popup line and has no owner, so it is dropped, yet parsing goes on
     // and item 2 is kept under A.
-    ASSERT_TRUE(platform::resources::FindMenuIn("menu 3\n1\tlost\npopup A\n2\tkept\n", 3, menu));
-    ASSERT_EQ(menu.popups.size(), 1u);
-    ASSERT_EQ(menu.popups[0].items.size(), 1u);
-    EXPECT_EQ(menu.popups[0].items[0].text, L"kept");
+    Menu kept;
+    ASSERT_TRUE(platform::resources::FindMenuIn("menu 3\n1\tlost\npopup A\n2\tkept\n", 3, kept));
+    EXPECT_EQ(Outline(kept), L"[A] 2=kept\n");
 }
 
 }  // namespace
